The RandomTimeCurve tests say too little about what follows a cycle start or a set_range call. After an unchanged range they check one lower bound, and after a changed range just the return to base. A curve that skipped a frame, or kept its old range or step after the restart, could pass. Film breath and gate weave take a value per frame, so such a fault would be visible as a jump. Please have the tests cover the values after set_range, the same range given before each call, the last interval of a cycle and the start of the next one.

The header describes a curve that gives one value per frame, with keyframes and linear motion in between, and a set_range that restarts the cycle at base when any of its four arguments changes. The tests touch each of these promises, but several of them stop after a single value. I want them to follow the curve for a few more calls, because the faults that matter here appear after that first value.

The clearest case is UnchangedRangeKeepsTheCycle. It takes four values, gives the same range again and checks that the next value is at least 1.0f. That rules out a restart, since base is 0, but it says nothing about whether the curve continues from the right position. Suppose the keyframes on either side are 1.2 and 1.8. The correct next value is then 1.4, and a set_range that skipped one frame would return 1.6 instead. Both values satisfy the present check.

The remedy is to keep the value of the fourth call, which is a keyframe at step 3, and to take three values after set_range. The third of these is the next keyframe, so the two before it must lie one third and two thirds of the way along. In the example the correct sequence is 1.4, 1.6, 1.8. With the skipped frame it is 1.6, 1.8 and then a value on the next interval, say 1.7. The expected first value is then about 1.37, so 1.6 fails. The old lower bound stays as it is.

One repeated set_range is still not how an effect is likely to use the class. Film breath and gate weave take their values per frame, and they probably pass their current settings each time as well, though that would have to be checked in their code. A test should therefore give the same range before each call, over more than one cycle. A small helper next to take does this, so that the test itself stays short.

For exact expectations I need a curve without randomness. Equal min and max provide that, because each random keyframe can only be that one value. A cycle then ramps from base to the level over the first step calls and holds the level afterwards. A second helper, expect_ramp_then_hold, states this shape once, with the step as a parameter. The alternative is to fix the random seed, but the header offers no way to do so, and exact random values would tie the tests to one generator.

The next gap is AnyChangeRestartsAtBase. For each changed argument it checks that the next value is 0.0f, and there it ends. A curve that restarted but went on with its old step or its old keyframe range would pass. With a change to min and max 1.0f, step 4 and repeats 2, the correct values are 0, 0.25, 0.5, 0.75, then 1 four times, then 0 again. If the old step 3 remained in force, the second value would be about 0.33, and no present check in that loop would notice.

I put this into a test of its own instead of extending the loop over the cases. The loop contains a NaN minimum, for which an expected ramp makes no sense and an equality check on get_min would fail. The new test changes the range twice. The first change comes before any call to next, which matters because the header says that the first next draws the first cycle. The second comes five calls into a later cycle. After each change it also reads get_min and get_max.

In the test with step 3 and repeats 24, the comment says that the last interval runs toward a random keyframe, but the line below it checks just values[72]. The loop above probably stops before that interval, because its target keyframe is never returned: at that position the next cycle starts at base. I can still check the interval without knowing the target. The values at 70 and 71 must continue from 69 in equal increments, and both must stay within 1 and 2.

The comparison at that place needs a small tolerance. An interpolated value can miss a bound by a rounding error even when both keyframes are inside the range, so I allow 1e-5f on either side. The same test then takes three more values, to show that the second cycle leaves base toward a keyframe in the range just as the first one does. I do not require its keyframes to differ from those of the first cycle, because nothing I can rely on promises that.

EqualMinAndMaxRampsOnceThenHolds has a similar end. It checks twelve values and then that the thirteenth is 0.0f. A curve that returned to base and then jumped straight to 0.6 would pass. Eleven further values cover the rest of the second cycle: about 0.2 and 0.4, then 0.6 held, and after that base once more.

The last place is ZeroStepOrRepeatsLaterIsGuarded. It checks that a step and repeats of 0 give only 0 or 5, but not that the curve recovers afterwards. A guard that left a damaged length behind would go unnoticed. Giving step 3 and repeats 4 afterwards is a change whether the curve stores 0 or a corrected 1, so it must restart at 0. The values that follow should be about 1.67 and 3.33, then 5 until the twelfth call, and the thirteenth call should return 0.

All of this relies on the class as it is, so no behaviour has to change. The existing checks keep their bounds, and the new ones add to them. I avoid cases whose outcome the header leaves open, such as a minimum above the maximum. A test for that would fix a decision that nobody has stated.

@@ -15,6 +15,28 @@
     for (int i = 0; i < count; ++i)
         values.push_back(curve.next());
     return values;
+}
+
+// Like take, but gives the range again before each call.
+std::vector<float> take_with_range(RandomTimeCurve& curve, int count, float min, float max,
+                                   int step, int repeats)
+{
+    std::vector<float> values;
+    for (int i = 0; i < count; ++i) {
+        curve.set_range(min, max, step, repeats);
+        values.push_back(curve.next());
+    }
+    return values;
+}
+
+// The shape of a cycle with equal min and max: from base to level in step calls, then level.
+void expect_ramp_then_hold(const std::vector<float>& cycle, float base, float level, int step)
+{
+    EXPECT_EQ(cycle[0], base);
+    for (int k = 1; k < static_cast<int>(cycle.size()); ++k) {
+        const float part = k < step ? static_cast<float>(k) / static_cast<float>(step) : 1.0f;
+        EXPECT_NEAR(cycle[k], base + (level - base) * part, 1e-5f) << k;
+    }
 }
 
 TEST(RandomTimeCurve, FirstValueIsBase)
@@ -43,16 +65,37 @@
         EXPECT_NEAR(values[k + 2], values[k] + 2.0f * (values[k + 3] - values[k]) / 3.0f, 1e-5f) << k;
     }
     // The last interval runs toward a random keyframe; the next cycle starts at base again.
+    EXPECT_NEAR(values[71], values[69] + 2.0f * (values[70] - values[69]), 1e-5f);
+    for (int k = 70; k < 72; ++k) {
+        EXPECT_GE(values[k], 1.0f - 1e-5f) << k;
+        EXPECT_LE(values[k], 2.0f + 1e-5f) << k;
+    }
     EXPECT_EQ(values[72], base);
+    const auto next_cycle = take(curve, 3);
+    EXPECT_GE(next_cycle[2], 1.0f);
+    EXPECT_LE(next_cycle[2], 2.0f);
+    EXPECT_NEAR(next_cycle[0], base + (next_cycle[2] - base) / 3.0f, 1e-6f);
+    EXPECT_NEAR(next_cycle[1], base + 2.0f * (next_cycle[2] - base) / 3.0f, 1e-6f);
 }
 
 TEST(RandomTimeCurve, UnchangedRangeKeepsTheCycle)
 {
     RandomTimeCurve curve(1.0f, 2.0f, 0.0f, 3, 24);
-    take(curve, 4);
+    const float from = take(curve, 4).back();
     curve.set_range(1.0f, 2.0f, 3, 24);
+    const auto values = take(curve, 3);
     // A restart would give the base 0; the cycle goes on between keyframes of [1, 2).
-    EXPECT_GE(curve.next(), 1.0f);
+    EXPECT_GE(values[0], 1.0f);
+    // No frame is skipped or repeated on the way to the next keyframe.
+    EXPECT_NEAR(values[0], from + (values[2] - from) / 3.0f, 1e-5f);
+    EXPECT_NEAR(values[1], from + 2.0f * (values[2] - from) / 3.0f, 1e-5f);
+}
+
+TEST(RandomTimeCurve, SameRangeBeforeEachCallKeepsTheCycle)
+{
+    RandomTimeCurve curve(0.6f, 0.6f, 0.0f, 3, 4);
+    for (int cycle = 0; cycle < 2; ++cycle)
+        expect_ramp_then_hold(take_with_range(curve, 12, 0.6f, 0.6f, 3, 4), 0.0f, 0.6f, 3);
 }
 
 TEST(RandomTimeCurve, AnyChangeRestartsAtBase)
@@ -71,6 +114,22 @@
     }
 }
 
+// The restarted cycle follows the new range, step and repeats.
+TEST(RandomTimeCurve, ChangedRangeShapesTheNextCycle)
+{
+    RandomTimeCurve curve(5.0f, 5.0f, 0.0f, 3, 24);
+    curve.set_range(2.0f, 2.0f, 3, 4);
+    EXPECT_EQ(curve.get_min(), 2.0f);
+    EXPECT_EQ(curve.get_max(), 2.0f);
+    expect_ramp_then_hold(take(curve, 12), 0.0f, 2.0f, 3);
+    take(curve, 5);
+    curve.set_range(1.0f, 1.0f, 4, 2);
+    EXPECT_EQ(curve.get_min(), 1.0f);
+    EXPECT_EQ(curve.get_max(), 1.0f);
+    expect_ramp_then_hold(take(curve, 8), 0.0f, 1.0f, 4);
+    EXPECT_EQ(curve.next(), 0.0f);
+}
+
 TEST(RandomTimeCurve, EqualMinAndMaxRampsOnceThenHolds)
 {
     RandomTimeCurve curve(0.6f, 0.6f, 0.0f, 3, 4);
@@ -80,6 +139,13 @@
     EXPECT_NEAR(values[2], 0.4f, 1e-6f);
     for (int k = 3; k < 12; ++k)
         EXPECT_FLOAT_EQ(values[k], 0.6f) << k;
+    EXPECT_EQ(curve.next(), 0.0f);
+    // The second cycle ramps and holds in the same way.
+    const auto rest = take(curve, 11);
+    EXPECT_NEAR(rest[0], 0.2f, 1e-6f);
+    EXPECT_NEAR(rest[1], 0.4f, 1e-6f);
+    for (int k = 2; k < 11; ++k)
+        EXPECT_FLOAT_EQ(rest[k], 0.6f) << k;
     EXPECT_EQ(curve.next(), 0.0f);
 }
 
@@ -107,6 +173,10 @@
     curve.set_range(5.0f, 5.0f, 0, 0);
     for (float v : take(curve, 8))
         EXPECT_TRUE(v == 0.0f || v == 5.0f) << v;
+    // Valid values given after that make a whole cycle again.
+    curve.set_range(5.0f, 5.0f, 3, 4);
+    expect_ramp_then_hold(take(curve, 12), 0.0f, 5.0f, 3);
+    EXPECT_EQ(curve.next(), 0.0f);
 }
 
 } // namespace
